`Collider::bounds()` treats every shape as a box. Once an object is turned, a sphere or capsule reports a world box larger than the shape. A sphere's box swells and shrinks as the sphere spins, and an upright capsule gets wider as it yaws, although neither shape changes its outline. Code that places, sizes or tests things by these bounds is misled. The world bounds of spheres and capsules should fit the scaled shape at any rotation. Box colliders must report what they report today, as must round shapes on unrotated objects, apart from float rounding.

`Collider::bounds()` takes the half sizes from `LocalHalfExtents()`, multiplies them by the absolute scale, and sums the absolute rotated axes weighted by those half sizes. That sum is the exact world extent of a rotated box. For a sphere or a capsule it is the extent of the box around the shape, so the result is a box around a box. It is tight only while the local axes line up with the world axes.

The simplest case is a sphere of radius 0.5 on an object turned 45 degrees about Y with scale 1. Its half sizes are 0.5 on each axis. The present loop adds two columns with a share of about 0.707 each along world X, which gives 0.707 instead of 0.5, and world Z comes out the same. The width therefore reads about 1.41 for a sphere whose diameter is 1, and it varies with the angle although the sphere looks the same from every side.

The capsule matters more in practice, because `CharacterController` is a `CapsuleCollider` along Y, and a character turns all the time. With radius 0.5 and height 2, a yaw of 45 degrees gives extents of about 0.707, 1 and 0.707, where the true ones are 0.5, 1 and 0.5. `ModelDrawing.cpp` takes the larger of `Size().x` and `Size().z` times 0.8, so for such a capsule the value moves between 0.8 and about 1.13 as the object turns. With fitted bounds it stays at 0.8, give or take rounding.

The shape is already recorded in `_shape`, so `bounds()` can choose the right extent formula itself. A virtual extent method per subclass would be the other natural design, but it would need new declarations in the class interface for something only this one function uses. Three file-local helpers that take the rotation matrix and the half sizes keep the formulas together and leave the class interface alone. For the capsule, `bounds()` also needs the radius and the direction, and `CapsuleCollider` already has public accessors for both. The `static_cast` is safe because the `CapsuleCollider` constructor passes `ColliderShape::Capsule` to its base, and a class derived from it is still a `CapsuleCollider`.

For the sphere I want to respect scale in the same way as today, where each local axis is stretched by its own factor. A stretched sphere is an ellipsoid, and its extent along a world axis is the square root of the sum of the squared contributions of its three half axes. With equal half axes this reduces to the radius, since each row of a rotation matrix has length 1. The 45 degree sphere then gives 0.5 on every axis, up to rounding.

Using one radius, such as the largest scale factor times `radius()`, would be shorter, but it would change the bounds of unevenly scaled objects that are not rotated at all. The ellipsoid form avoids that. A sphere of radius 0.5 with scale (2, 1, 1) and no rotation gives 1, 0.5 and 0.5 under both formulas. Turned 45 degrees about Y, it gives about 1.06 along X today and about 0.79 with the ellipsoid.

A capsule is a ball swept along a segment, so its extent is that of the ball plus that of the segment. The half length of the straight part is the scaled half size along `direction()` minus the scaled radius on that axis. For the radius 0.5, height 2 capsule, this is 0.5. Tilted 45 degrees about X, the present code gives about 1.06 along both Y and Z. The new sum is 0.5 plus 0.5 times 0.707, which is about 0.854, and X stays at 0.5.

The subtraction must not go negative for a short capsule. `CapsuleCollider::LocalHalfExtents()` already takes the larger of half the height and the radius, so radius 0.5 with height 0.6 leaves a straight part of 0 and the result is a plain sphere. That guarantee now has a second reader, so the comment there should say so. The comment on the direction clamp needs the same care, because the direction will also select a matrix column and an element of the cap sizes.

Mirrored objects need no special treatment. The absolute scale feeds both the half sizes and the cap sizes, while the centre offset keeps the signed scale. One side effect concerns invalid input: a negative sphere radius gives inverted bounds today, and squaring makes them positive. I do not regard that as a case to support, but it is a difference. The box branch keeps the same loop and the same order of additions, so its values do not change.

Two things still have to be checked elsewhere. The physics world promises `OnCollisionExit` once the bounds are more than a few centimetres apart. If it measures that through `bounds()`, turned round shapes will end a contact slightly sooner, which is closer to the documented distance. The simulation also probably gives an unevenly scaled sphere or capsule a single radius, in which case its solid shape and these bounds differ, as they can already today.

Tests should pin a sphere at several rotations to a size of twice its radius, a yawed upright capsule to an unchanged width, and a tilted capsule to the 0.854 figure, all with a small tolerance. A short capsule should match a sphere of the same radius under rotation. An unevenly scaled, unrotated sphere should keep its stretched box. A box turned 45 degrees about Y should still give about 1.41, 1 and 1.41 for half sizes of 1, which guards against the round formulas reaching it.

@@ -1,4 +1,4 @@
-// Collider components: registration with the world and shape parameters.
+// Collider components: registration with the world, shape parameters and world bounds.
 #include "platform/physics/Collider.h"
 
 #include <algorithm>
@@ -9,6 +9,41 @@
 #include "platform/runtime/GameObject.h"
 
 namespace Tillwick::Engine {
+
+namespace {
+
+// The helpers below tell how far a shape reaches from its centre along world X, Y and Z. `m` is
+// the shape's rotation and `half` holds its scaled half sizes along the local axes.
+
+Vector3 BoxExtent(const Matrix4& m, const Vector3& half) {
+    Vector3 extent(0);
+    // Each column of the matrix is a rotated local axis, and its absolute parts show how far that
+    // axis reaches along world X, Y and Z. A box with half sizes of 1 turned 45 degrees about Y
+    // gets extents of about 1.41, 1 and 1.41.
+    for (int axis = 0; axis < 3; ++axis) extent += glm::abs(Vector3(m[axis])) * half[axis];
+    return extent;
+}
+
+// A sphere on an unevenly scaled object is an ellipsoid. Its axes add up as squares, so with equal
+// half sizes the extent is the radius whatever the rotation.
+Vector3 EllipsoidExtent(const Matrix4& m, const Vector3& half) {
+    Vector3 squares(0);
+    for (int axis = 0; axis < 3; ++axis) {
+        Vector3 reach = Vector3(m[axis]) * half[axis];
+        squares += reach * reach;
+    }
+    return glm::sqrt(squares);
+}
+
+// A capsule is its cap, with scaled half sizes `cap`, swept along the straight part between the
+// two cap centres. Radius 0.5 and height 2 tilted by 45 degrees reach about 0.85 along both axes
+// of the tilt.
+Vector3 CapsuleExtent(const Matrix4& m, const Vector3& half, const Vector3& cap, int direction) {
+    float straight = half[direction] - cap[direction];
+    return EllipsoidExtent(m, cap) + glm::abs(Vector3(m[direction])) * straight;
+}
+
+}  // namespace
 
 // With no physics world in the runtime the collider simply stays unregistered.
 void Collider::OnEnable() {
@@ -49,15 +84,27 @@
     Vector3 scale = t.lossyScale();
     // The absolute scale keeps the half sizes positive on a mirrored object, while the centre
     // offset below uses the signed scale so that it mirrors too.
-    Vector3 half = LocalHalfExtents() * glm::abs(scale);
+    Vector3 stretch = glm::abs(scale);
+    Vector3 half = LocalHalfExtents() * stretch;
     Quaternion r = t.rotation();
     Vector3 c = t.position() + r * (_center * scale);
     Matrix4 m = glm::mat4_cast(r);
     Vector3 extent(0);
-    // Each column of the matrix is a rotated local axis, and its absolute parts show how far that
-    // axis reaches along world X, Y and Z. A box with half sizes of 1 turned 45 degrees about Y
-    // gets extents of about 1.41, 1 and 1.41.
-    for (int axis = 0; axis < 3; ++axis) extent += glm::abs(Vector3(m[axis])) * half[axis];
+    // Round shapes get their own extents: the box around a turned sphere or capsule would grow and
+    // shrink with the rotation.
+    switch (_shape) {
+        case ColliderShape::Box:
+            extent = BoxExtent(m, half);
+            break;
+        case ColliderShape::Sphere:
+            extent = EllipsoidExtent(m, half);
+            break;
+        case ColliderShape::Capsule: {
+            const auto& capsule = static_cast<const CapsuleCollider&>(*this);
+            extent = CapsuleExtent(m, half, Vector3(capsule.radius()) * stretch, capsule.direction());
+            break;
+        }
+    }
     return Bounds{c - extent, c + extent};
 }
 
@@ -79,7 +126,8 @@
     ShapeChanged();
 }
 
-// The clamp matters because the direction indexes a vector in LocalHalfExtents.
+// The clamp matters because the direction indexes a vector in LocalHalfExtents, and the rotation's
+// columns and the cap sizes when bounds() measures the capsule.
 CapsuleCollider::CapsuleCollider(float radius, float height, int direction, const Vector3& center)
     : Collider(ColliderShape::Capsule), _radius(radius), _height(height), _direction(std::clamp(direction, 0, 2)) {
     SetCenter(center);
@@ -98,7 +146,7 @@
 Vector3 CapsuleCollider::LocalHalfExtents() const {
     Vector3 half(_radius);
     // A height below twice the radius leaves a sphere: radius 0.5 with height 0.6 gives 0.5, not
-    // 0.3.
+    // 0.3. bounds() counts on this: the straight part between the caps is never negative.
     half[_direction] = std::max(_height * 0.5f, _radius);
     return half;
 }
